When a request's reply finishes, following a redirect and repeating a broken transfer each have their own copy of the steps that release the old reply and send the hop. Rewriting the request for a redirect is mixed in with them. The handover to the next hop should be written once, so that the two cases cannot drift apart. Redirects, repeats and deliveries must behave as they do today.

onReplyFinished() has two ways of going on with another hop. The redirect branch adjusts m_hop, raises m_hops, clears m_guard, calls deleteLater() on the old reply, calls sendHop() and returns. The repeat branch lowers m_repeatsLeft and then does the same release, send and return, while its m_guard = nullptr stands a few lines earlier, next to m_body.clear(). The reason for deleteLater(), namely that the reply's own signal is still running, is given only in the redirect branch, although it holds for both. Anyone who changes how a finished reply is released has to find both copies.

The two cases really differ only in what they do before the handover: a redirect changes the request and the hop count, and a repeat uses up one repeat. I therefore let each case do its own bookkeeping and then share one block that releases the reply and sends. The rewriting of the request depends on nothing but the old hop, the target and whether the method is kept, so it becomes a small file-local function next to bodyBytes(). A private member that does the release and the send would also work, but it needs a declaration in the class header for three statements. A lambda inside onReplyFinished() would avoid that, but it would still leave two calls, each with its own return.

The reply must still be read only when it is not a redirect. A default ReplyReading has repeatable set to false, so a redirect can never use up a repeat, even though the repeat condition is now evaluated for it too. redirectKeepsMethod() has to be asked before m_guard is cleared, and it is. m_body is now also cleared in onReplyFinished() for a redirect. That is harmless, because the body of a followed redirect is not read by this function and, as far as I know, sendHop() empties the buffer for each hop anyway.

Take a POST with a body that is answered by an allowed 303, with m_hops at 0 and m_repeatsLeft at 2. Today m_hop becomes a GET with an empty body and the new URL, m_hops becomes 1 and m_repeatsLeft stays 2. The new code gives the same values through redirectedHop(). If that GET then breaks off and its reading is repeatable, both versions lower m_repeatsLeft to 1, leave m_hops at 1 and send the GET to the redirected URL again. With m_repeatsLeft at 0, both go on to deliver the reading.

Nothing changes for the receiver, so tests should pin down the present behaviour. One useful case is a redirect followed by a broken transfer, checking that the redirected hop is what goes out again and that one repeat is used. Another is a redirect that keeps the method, where the second hop must still carry the original method and body. A third is a broken transfer with no repeats left, which must lead to one delivery and no further send.

@@ -47,6 +47,18 @@
     const QByteArray body = request.body.toUtf8();
     // "a=b&c d" travels as "a=b%26c%20d".
     return request.percentEncodeBody ? body.toPercentEncoding("=") : body;
+}
+
+// The hop that a redirect of `hop` leads to. All but the URL stays, unless the redirect turns the
+// request into a GET without a body.
+Request redirectedHop(Request hop, const QUrl &target, bool keepsMethod)
+{
+    if (!keepsMethod) {
+        hop.method = Request::Get;
+        hop.body.clear();
+    }
+    hop.url = target.toString(QUrl::FullyEncoded);
+    return hop;
 }
 
 } // namespace
@@ -124,29 +136,26 @@
     // Picks up bytes that arrived after the last readyRead, before the guard judges the size.
     m_guard->take(&m_body);
     const QUrl next = m_guard->redirectTarget();
-    if (next.isValid()) {
+    const bool redirected = next.isValid();
+    // Stays at its defaults for a redirect, which is followed and not read.
+    ReplyReading reading;
+    if (redirected) {
         // One checked hop at a time, as a request of its own.
-        if (!m_guard->redirectKeepsMethod()) {
-            m_hop.method = Request::Get;
-            m_hop.body.clear();
-        }
-        m_hop.url = next.toString(QUrl::FullyEncoded);
+        m_hop = redirectedHop(m_hop, next, m_guard->redirectKeepsMethod());
         ++m_hops;
-        // The guard is a child of the reply and goes with it. The reply is deleted later, not at
-        // once, because its own signal is still running.
-        m_guard = nullptr;
-        reply->deleteLater();
-        sendHop();
-        return;
-    }
-    ReplyReading reading = readGuardedReply(*m_guard, m_body);
+    } else {
+        reading = readGuardedReply(*m_guard, m_body);
+    }
+    // The guard is a child of the reply and goes with it.
     m_guard = nullptr;
     m_body.clear();
     // Only the hop that brought no whole reply goes again: the hops before it were answered.
-    if (reading.repeatable && m_repeatsLeft > 0) {
-        // m_hop and m_hops stay as they are, so the same hop is sent again and the redirect count
-        // does not grow.
+    // m_hop and m_hops stay as they are then, so the redirect count does not grow.
+    const bool repeated = reading.repeatable && m_repeatsLeft > 0;
+    if (repeated)
         --m_repeatsLeft;
+    if (redirected || repeated) {
+        // Deleted later, not at once, because the reply's own signal is still running.
         reply->deleteLater();
         sendHop();
         return;
